The subtitle panel stays open while playback goes on. If the player moves to another video before the user picks a file, the subtitle is added to and selected on that other video. When the video's path has changed, leave the subtitle out and tell the user why.

The callback in presentSubtitleFilePanel checks two things when the panel answers: that the model still exists and that the choice is not empty. It then sends sub-add with "select" to the engine. That command carries only the subtitle's path, so it applies to whatever file the engine is on at that moment. FilePanel::choose returns at once and answers later, so the queue can advance, or another file can be opened, between the request and the answer. Nothing in the callback notices this.

Suppose the panel is opened while m_currentPath is /v/a.mkv, playback moves on to /v/b.mkv, and the user then picks /v/a.srt. At present the engine gets sub-add, /v/a.srt, select, and b.mkv shows subtitles meant for a.mkv. With the path remembered when the panel opens, the callback compares /v/a.mkv with /v/b.mkv, sends no command and shows a toast. If the path is still /v/a.mkv when the answer comes, the same three arguments go out as today.

I compare m_currentPath rather than a playlist entry id, because reopening the same file probably gives it a new id although the subtitle still fits. The path is optional, and it may not have been reported yet when the panel opens. In that case I have nothing reliable to compare with, so the choice goes to the engine as it does now; refusing it could reject a subtitle for a video that has only just started. If a path was known and is absent when the answer comes, the values differ and the subtitle is left out, since the video it was meant for is no longer current.

Dropping the choice silently would look like a broken panel, so the user needs a message. PlayerControl::showToast suits this better than reportPlaybackError, because playback itself has not failed. A cancelled panel must stay silent even after a change of video, so the check for an empty choice comes first. A test should hold back the panel's answer, change the current path, and then expect no added track and one toast. It should also cover an unchanged path, a path unknown at the start, and a cancel after the video has changed.

@@ -2,8 +2,9 @@
  * Feeds files into the engine's playlist and keeps the stored list of recent files. Opening
  * several files replaces the playlist with the first and appends the others, and enqueueing turns
  * into opening when nothing is loaded or queued. The panels for opening and queueing end in these
- * same two paths. Each change to the recents is written to the defaults store at once, and what is
- * read back at the start is checked for its type first.
+ * same two paths, while a chosen subtitle belongs to the video its panel was opened for. Each
+ * change to the recents is written to the defaults store at once, and what is read back at the
+ * start is checked for its type first.
  */
 #include "PlaybackModel.h"
 
@@ -178,15 +179,23 @@
         return;
     }
     QPointer<PlaybackModel> weakSelf(this);
+    // "sub-add" goes to whatever file is current, and that may change while the panel is open, so
+    // the path is kept to compare. With no path reported yet, the choice is taken as it comes.
     m_filePanel->choose({QStringLiteral("Add Subtitle"), false, subtitleExtensions}, this,
-                        [weakSelf](const QList<QUrl>& chosen) {
+                        [weakSelf, videoPath = m_currentPath](const QList<QUrl>& chosen) {
                             // Unlike open() and enqueue(), first() must not be called on an empty
-                            // list, so the check is made here. With "select" the engine switches
-                            // to the added track at once.
-                            if (weakSelf && !chosen.isEmpty()) {
-                                weakSelf->m_engine->command({QStringLiteral("sub-add"),
-                                                             chosen.first().toLocalFile(),
-                                                             QStringLiteral("select")});
-                            }
+                            // list, so the check is made here.
+                            if (!weakSelf || chosen.isEmpty()) {
+                                return;
+                            }
+                            if (videoPath && weakSelf->m_currentPath != videoPath) {
+                                weakSelf->player().showToast(
+                                    QStringLiteral("Subtitle not added: the video has changed"));
+                                return;
+                            }
+                            // With "select" the engine switches to the added track at once.
+                            weakSelf->m_engine->command({QStringLiteral("sub-add"),
+                                                         chosen.first().toLocalFile(),
+                                                         QStringLiteral("select")});
                         });
 }
